When a run ends without a planned slice count (zero or less), its run-finished alert still reports progress against that count, as in "run stopped after 40 of 0 slices". Such alerts should give only the slices done and carry no planned total, so that readers aren't misled.

runFinished builds its reason from one fixed pattern, "run", the outcome, "after", the done count, "of", the planned count and "slices", and it copies slicesPlanned into event.slices unconditionally. Both parameters are plain long long, so a run with no known plan has no separate way to say so, and a zero or negative count is the natural sign of it. The alert service passes its slicesPlanned straight through to the engine. Whether its run reports really use zero for a missing plan still has to be checked, but a planned count of zero or less makes no sense as a total in any case.

I treat any slicesPlanned that is not positive as "no plan". The wording moves into a small helper next to levelWord, so runFinished stays a plain list of field assignments. AlertEvent already declares slices as std::optional, so leaving it unset is the existing way to say that there is no total, and the signature stays as it is. I considered borrowing the total from the latest view in lastSeen_, but that view may belong to a different moment or run, and a guessed total is worse than none.

For "stopped" with 40 done and 0 planned, the present code gives "run stopped after 40 of 0 slices" with slices set to 0. The new code gives "run stopped after 40 slices" with slices empty, while slice is still 40. For "finished" with 12 of 12, both versions give "run finished after 12 of 12 slices" with slices set to 12. The new short form uses the singular for one slice, so 1 done without a plan reads "run stopped after 1 slice". The form with a plan keeps its plural even for 1 of 1, because that text is already being sent.

A test should pin down the reason and the empty slices for a planned count of 0 and for a negative one, the singular case, and the unchanged text for a positive plan. Code that formats a run-finished event must accept an empty slices. It probably does already, since the field is optional for every kind of event, but that is worth confirming in the alert text.

@@ -22,6 +22,14 @@
     // Indexed by AttentionLevel's value, so the order must follow that enum's.
     static constexpr const char* words[] = {"needs-person", "soon", "working", "at-rest", "away"};
     return words[static_cast<int>(level)];
+}
+
+// How a run ended, in words. A planned count that is not positive means the run had no known plan,
+// so the reason then gives only the slices done: "run stopped after 40 slices".
+std::string runReason(const std::string& outcome, long long slicesDone, long long slicesPlanned) {
+    const std::string done = "run " + outcome + " after " + std::to_string(slicesDone);
+    if (slicesPlanned > 0) return done + " of " + std::to_string(slicesPlanned) + " slices";
+    return done + (slicesDone == 1 ? " slice" : " slices");
 }
 
 }  // namespace
@@ -143,10 +151,10 @@
     event.kind = EventKind::RunFinished;
     event.machine = machine;
     event.reasonKey = outcome;
-    event.reason = "run " + outcome + " after " + std::to_string(slicesDone) + " of " +
-                   std::to_string(slicesPlanned) + " slices";
+    event.reason = runReason(outcome, slicesDone, slicesPlanned);
     event.slice = slicesDone;
-    event.slices = slicesPlanned;
+    // Without a plan there is no total to report, so slices stays unset.
+    if (slicesPlanned > 0) event.slices = slicesPlanned;
     event.timeMs = nowMs;
     if (const auto seen = lastSeen_.find(machine); seen != lastSeen_.end()) {
         event.level = levelWord(seen->second.attention.level);
